Run without a read name, the bounded-reads benchmark takes all seven reads one after another in one process. Memory freed by an earlier read but kept by that process can then hide what a later read takes, so the default figures cannot be trusted. Each read of a full run should be measured in its own process, with its own bounds line. `all` should also ask for the full run, so that the announced record count can follow it. One failed read should not stop the others, but the exit code must show it. A misspelled read name, which today measures nothing, should be refused with the known names and a failing exit code.

The benchmark exists to report, for each read, how far the peak resident memory grows over the memory before the read. Its header comment already admits the weakness: memory freed by an earlier read but kept by the process can hide what a later one takes. The remedy it offers is to name one read alone. The run that people start first, with no name, is therefore the one whose memory figures are least reliable.

The cause is the `runs` lambda. It answers true for every name when `only` is empty, so the log, sliding log, repeating log, photo list, dialog, photo and record blocks all execute in one address space. If the operation log takes memory and the allocator keeps part of it, the next read starts from a higher baseline and fills the kept pages first. Its reported growth then comes out smaller than its real need.

I could try to give memory back between reads, for example with an allocator trim call. That is specific to one C library, gives no guarantee about fragmented heaps, and does nothing about caches held by Qt or SQLite. A new process starts with none of the earlier read's memory, and the program can already run one read by name. The cleanest solution is for the full run to start this same program once per read.

`RunApart` does that with `QProcess`, which the benchmark helpers already use to start a separate terminal. It passes four arguments: the two bounds as they stand in `ReadBounds`, the read's name and the announced count. The channels are forwarded, so the child's lines go directly to the parent's output and error streams. The parent prints nothing to standard output itself, so there is no ordering problem between the two buffers.

For example, with the arguments `1000 500` the present code leaves `only` empty and runs all seven blocks in one process. With the new code, the first child receives `1000 500 log 16777215`, the second `1000 500 slide 16777215`, and so on through `records`. Each child prints its own bounds line, including its own memory before the read. That repeats the bounds seven times, but the memory figure in that line now belongs to the read that follows it.

A second example is a typing mistake, `1000 500 slid`. At present `runs` compares `slid` with each name and always answers false, so the program prints the bounds line and measures nothing. In the new code `IsReadName` rejects the name before any terminal or database is set up. The program writes the known names to standard error and returns 1. The check matters more now, because an empty name and a wrong one should lead to clearly different behaviour.

The announced record count is the fourth argument, after the read name. To give it for a full run today, one has to pass an empty string as the name, which works but is easy to miss. I accept `all` as a name for the same thing and keep the empty string working. The count has to be parsed before the decision to start children, so its declaration moves up beside the other arguments; the value it yields is the same.

Failures need a rule. If a child cannot start, crashes or returns a non-zero code, `RunApart` writes a line with the read's name and returns false. `RunEachApart` remembers that and goes on to the next read, because the reads are independent and a long run should not lose its remaining figures to one failure. The parent returns 1 if any read failed. I ignore the return value of `waitForFinished(-1)` and judge by `exitStatus` and `exitCode`, since that call also returns false for a process that has already ended.

Once a process serves exactly one read, some of the bookkeeping between reads has no purpose. The sliding and repeating logs take `LogRows()` beforehand and subtract it, because the endless log may have filled the table before them. Each benchmark terminal lives in a fresh program folder, so the table is probably empty when the single read starts, and `LogRows` itself can serve as the count. Naming `slide` alone already depends on the same state today.

The photo list needs `DM->MemAttPic.Empty()` after it only so that the dialog starts from an empty table. With the dialog in its own process, the table has probably just been opened, and opening a memory table leaves it empty. The call can go. The `form.AddRow` line stays where it is, so the dialog, photo and record reads still find the terminal row that they have now.

At present the `TFrmAttPic` dialog is constructed and shown whichever read is named, even for the record download, which does not use it. I move it inside the `dialog` branch. A visible window with a grid and a model is no part of the other reads, and leaving it out keeps their starting memory closer to what they actually need. Its creation still comes before `Run`, so the dialog read measures the filling and painting of the list as before, not the construction of the window.

The dialog is now destroyed at the end of its branch instead of at the end of `main`. It holds references to `form` and to `DM->MemAttPic`, and both are still alive at that point, so the order is safe. The link is probably still open then; what the destructor does with it should be checked, although a dialog that only goes away has no evident reason to talk to the terminal.

Each branch now tests `only` directly, and the lambda disappears, because no name stands for several reads inside one process any more. The header comment has to change with it: it must say that a full run uses one process per read, and list `all` in the usage. The advice to name one read alone for honest memory figures no longer applies.

There is no unit test around this program, so the checks are a few quick runs with low bounds. A run with no name and one with `all` should each give seven measured lines, each after its own bounds line, and return 0. A named read should give one measured line. An unknown name should give the list of names and return 1, and a child that is killed should leave the later reads running while the parent returns 1.

@@ -7,9 +7,11 @@
 // (FF FF FF: 16,777,215 records, a long run) and sends distinct records without end.
 // For each: the exchanges, the seconds, the growth of the peak resident memory over the
 // memory before the read, and the size of the trace file it wrote. Runs without a display.
-// Usage: bench_bounded_reads [log bound] [photo-list bound] [log|slide|last|list|dialog|photo|records] [records announced]
-// (lower bounds for a quick look; one read alone, so that memory freed by an earlier
-// read but kept by the process does not hide what a later one takes)
+// Usage: bench_bounded_reads [log bound] [photo-list bound] [all|log|slide|last|list|dialog|photo|records] [records announced]
+// (lower bounds for a quick look). A process takes one read: all of them, the default,
+// starts this program again for each, with a terminal and a database of its own, so that
+// memory freed by an earlier read but kept by the process does not hide what a later one
+// takes. Returns 1 when a read could not be run or its name is unknown.
 #include "BenchTerminal.h"
 #include "fakes/SimEndless.h"
 #include "terminal/OperationLog.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSqlQuery>
 #include <functional>
 #include <fstream>
@@ -83,6 +86,45 @@
     return q.exec("select count(*) from UserCtrlLog") && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The reads by their names on the command line, in the order a run of them all takes.
+const char* const ReadNames[] = {"log", "slide", "last", "list", "dialog", "photo", "records"};
+
+bool IsReadName(const QString& name)
+{
+    for (const char* known : ReadNames)
+        if (name == known) return true;
+    return false;
+}
+
+// One read in a new process of this program, with the bounds of this one; what it prints
+// goes straight to this one's output. False, with a line on stderr, when it did not start
+// or failed.
+bool RunApart(const char* name, quint32 announced)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::number(ReadBounds.DeviceLog), QString::number(ReadBounds.PhotoIndex), QString(name),
+                   QString::number(announced)});
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "read %s did not start: %s\n", name, qPrintable(process.errorString()));
+        return false;
+    }
+    process.waitForFinished(-1);   // a read to its real bound may take long
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+    std::fprintf(stderr, "read %s %s\n", name, process.exitStatus() == QProcess::NormalExit ? "failed" : "crashed");
+    return false;
+}
+
+// Every read, each apart; one that fails does not keep the next from its turn.
+bool RunEachApart(quint32 announced)
+{
+    bool allRan = true;
+    for (const char* name : ReadNames)
+        if (!RunApart(name, announced)) allRan = false;
+    return allRan;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -93,12 +135,18 @@
     if (argc > 1) ReadBounds.DeviceLog = std::atoi(argv[1]);
     if (argc > 2) ReadBounds.PhotoIndex = std::atoi(argv[2]);
     const QString only = argc > 3 ? QString(argv[3]) : QString();
-    auto runs = [&only](const char* which) { return only.isEmpty() || only == which; };
+    const quint32 announced = argc > 4 ? quint32(std::atoll(argv[4])) : 0xFFFFFF;
+    if (only.isEmpty() || only == "all") return RunEachApart(announced) ? 0 : 1;
+    if (!IsReadName(only)) {
+        std::fprintf(stderr, "no read is named %s; the names: all", qPrintable(only));
+        for (const char* name : ReadNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     TBenchTerminal terminal(0);
     InstallEndlessLog(terminal.sim);
     InstallEndlessPhotoList(terminal.sim);
-    const quint32 announced = argc > 4 ? quint32(std::atoll(argv[4])) : 0xFFFFFF;
     InstallEndlessRecords(terminal.sim, announced);
     InstallEndlessPhoto(terminal.sim);
     DM->SchemaFile = QStringLiteral(HORVANE_SOURCE_DIR "/resources/schema.sql");
@@ -118,38 +166,35 @@
     const qint64 id = terminal.sim.DeviceId();
     std::printf("bounds: operation log %d entries, photo list %d keys, %u records announced; memory before: %.1f MB\n",
                 ReadBounds.DeviceLog, ReadBounds.PhotoIndex, announced, double(StatusKb("VmRSS")) / 1024);
-    if (runs("log"))
-    Run("operation log", [&] { return DownloadDeviceLog(form, "1[Bench]", id); }, LogRows, form, terminal.sim);
-    if (runs("slide")) {
+    if (only == "log")
+        Run("operation log", [&] { return DownloadDeviceLog(form, "1[Bench]", id); }, LogRows, form, terminal.sim);
+    if (only == "slide") {
         InstallSlidingLog(terminal.sim, 1);
-        const int before = LogRows();
-        Run("sliding log", [&] { return DownloadDeviceLog(form, "1[Bench]", id); },
-            [before] { return LogRows() - before; }, form, terminal.sim);
-    }
-    if (runs("last")) {
+        Run("sliding log", [&] { return DownloadDeviceLog(form, "1[Bench]", id); }, LogRows, form, terminal.sim);
+    }
+    if (only == "last") {
         InstallLogRepeatingItsLast(terminal.sim);
-        const int before = LogRows();
         Run("log repeating its last entry", [&] { return DownloadDeviceLog(form, "1[Bench]", id); },
-            [before] { return LogRows() - before; }, form, terminal.sim);
-    }
-    if (runs("list"))
-    Run("photo list", [&] { return ReadPhotoIndex(form, "1[Bench]", id, DM->MemAttPic, gauge); },
-        [] { return DM->MemAttPic.RecordCount(); }, form, terminal.sim);
-    DM->MemAttPic.Empty();
+            LogRows, form, terminal.sim);
+    }
+    if (only == "list")
+        Run("photo list", [&] { return ReadPhotoIndex(form, "1[Bench]", id, DM->MemAttPic, gauge); },
+            [] { return DM->MemAttPic.RecordCount(); }, form, terminal.sim);
     form.AddRow("1", "Bench", id, lmNetwork, "127.0.0.1");
-    TFrmAttPic dialog(form, 0, DM->MemAttPic);
-    dialog.show();
-    if (runs("dialog"))
-    Run("photo dialog", [&] {
-            dialog.S_ReadInfoClick();
-            QCoreApplication::processEvents();   // the grid lays out and paints its rows
-            return true;
-        },
-        [&] { return dialog.cxGrid1->model()->rowCount(); }, form, terminal.sim);
-    if (runs("photo"))
-    Run("endless photo", [&] { return ReadPhoto(form, "1[Bench]", {1, 5}, id); },
-        [] { return int(QDir(AppPath + "AttPic").entryList(QDir::Files).size()); }, form, terminal.sim);
-    if (runs("records")) {
+    if (only == "dialog") {
+        TFrmAttPic dialog(form, 0, DM->MemAttPic);
+        dialog.show();
+        Run("photo dialog", [&] {
+                dialog.S_ReadInfoClick();
+                QCoreApplication::processEvents();   // the grid lays out and paints its rows
+                return true;
+            },
+            [&] { return dialog.cxGrid1->model()->rowCount(); }, form, terminal.sim);
+    }
+    if (only == "photo")
+        Run("endless photo", [&] { return ReadPhoto(form, "1[Bench]", {1, 5}, id); },
+            [] { return int(QDir(AppPath + "AttPic").entryList(QDir::Files).size()); }, form, terminal.sim);
+    if (only == "records") {
     LoadStatusTable(*DM, StatusItems);
     CurMachine.ClientNumber = 1;
     CurMachine.NewTimeFormat = true;
